The converter window accepts a file only through the Select step's dialog. Someone who already has the program or page in a file manager has to find it again there, because the window ignores a file dragged onto it. Dropping one local file anywhere on the window should do what choosing that file in Select does, including the same message when it cannot be read. The dropped file must stay where it is. Folders, several files at once, and drops during a conversion or an open dialog should be refused. The Select button's tooltip should mention dropping.

The window is built around steps that are started by buttons, and its constructor finishes by connecting those buttons and calling Start. Nothing in that wiring concerns drag and drop, and a plain QWidget does not accept drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor, and releasing it does nothing. The only way to Step 1 is to be asked for a file.

That is awkward for a tool whose whole job begins with one file. The user often has the folder open already, and the dialog makes them navigate to the same place a second time. A drop carries exactly the information that the dialog would return, namely one path, so it can stand in for the answer without a new step or a new state in the window.

The natural Qt approach is to override dragEnterEvent and dropEvent on frmOrvikMassage. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is for what is only another way into Step 1. An event filter does the same work from inside this file. FileDropFilter is a small QObject, owned by the window and installed on it, that answers the drag events. It declares no signals or slots, so it does not need Q_OBJECT or moc.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function, Answer, can treat the three events alike. Either the offer is good and the event is accepted, or it is ignored and the cursor tells the user so before the button is released. The filter returns true in both cases, because the decision is complete at that point. Every other event type goes on to QObject::eventFilter, which lets it through.

DroppedFile decides what counts as a good offer. The MIME data must hold exactly one URL, that URL must be local, and QFileInfo::isFile must be true for its path. Two files are refused because the window works on one input at a time, and silently taking the first would be a guess. A folder is refused because it cannot be previewed or converted. Dragged plain text has no URLs, so it is refused as well.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file afterwards. This window only reads its input, so Answer sets Qt::CopyAction before accepting. If possibleActions does not include a copy, the drop is refused instead of being accepted under an action that means something else.

I do not run the selection inside the drop event itself. Select can end in a message box, for example when the file is empty, and a modal box opened in the middle of a drop can leave the application that started the drag waiting until the box is closed. QTimer::singleShot with a zero delay lets the drop finish first. The filter is the timer's context object, so nothing fires if the window has been destroyed by then.

For the selection I reuse Select. It gets its path from the public chooseFile hook, so onFile moves the current hook aside, lets chooseFile return the dropped path, calls Select, and then puts the hook back. The preview, the recording of the input, the enabled buttons and the no-file message then come from the same code as for a chosen file. Copying the body of Select into a second handler would avoid touching the hook, but the two copies could drift apart. Because the hook is saved just before Select is called, a replacement installed by a caller survives it too.

Conversions run on the GUI thread and pump events, so a drop can arrive in the middle of one. SetBusy disables the buttons for that reason, but a disabled button does not stop a drag event sent to the window. The ready check therefore requires busy_ to be false. It also requires that no modal widget is active, so a drop cannot start a second selection while the file dialog or a message box is waiting, which is also when chooseFile might hold a temporary answer.

The check is made twice, once for the drag events and once when the timer fires. Between the two, a queued button click could start a conversion, and its event pumping could then deliver the timer. In that narrow case the dropped file is discarded, and the user can drop it again. Switching the input path underneath a running conversion would be worse.

Most of the window's area is the monitor, which is a QPlainTextEdit, and text edits handle drops on their own account. Since the monitor is read-only it would probably turn the drag down and let it pass to its parent, but I prefer not to depend on that. With txtMon->setAcceptDrops(false), drags over the monitor go to the window, so the whole window behaves as one target. The monitor has no use for drops of its own.

Take a drag that offers the single URL file:///tmp/PAGE.htm for an existing page. At present the window does not accept it, and the input path stays as it was. With the filter, DroppedFile returns /tmp/PAGE.htm, the event is accepted as a copy, and once the event loop runs again Select works with that path, just as if the dialog had returned it. If the same drag offers /tmp/PAGE.htm and /tmp/PROG.txt together, urls.size() is 2, DroppedFile returns an empty string and the drag is ignored, as it is today.

A feature that shows itself only when somebody tries it is easily missed, so the Select button gets a tooltip saying that a file can also be dropped on the window. The button labels stay as they are, since callers may compare them. The comment at the top of the file describes what each step does, so it has to mention this second way into Select and the times at which it is refused.

A test can send a drag enter and then a drop with one temporary file, process events, and check that InputPath is that file, that both conversion buttons are enabled and that the drop action is a copy even when a move was proposed. It should also check that a replaced chooseFile is still in place afterwards. Refusals deserve their own cases: two URLs, a folder, a non-local URL, and a drag enter sent while PBtoVB is running. An empty file should produce the same no-file message as it does through Select. The existing calls to Select, PBtoVB, HtmlMassage and CopyToClipboard need no change.

@@ -4,7 +4,8 @@
  * result and enables the clipboard step, and CopyToClipboard copies the massaged page. The paths,
  * the massaged text and the OutputNames of the files chosen in the window are kept between steps.
  * Conversions run on the GUI thread and pump events, so SetBusy disables the buttons around them
- * and closeEvent refuses to close while one runs.
+ * and closeEvent refuses to close while one runs. A file dropped on the window runs Select with
+ * that file as the choice; drops are refused during a conversion and while a dialog is open.
  */
 #include "converter/app/massage_window.h"
 
@@ -13,14 +14,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "converter/core/html_massage.h"
@@ -37,6 +45,58 @@
   // UTF-8.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The path of the one file that a drag offers, or an empty text when it offers anything else: no
+// file at all, several files, a folder, or a URL that is not local.
+QString DroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drag events of the window it is installed on, and hands over the dropped file.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QWidget* window) : QObject(window) {}
+
+  // Whether a file may be taken now, and what to do with it. Both are set before the filter is
+  // installed.
+  std::function<bool()> ready;
+  std::function<void(const QString&)> onFile;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so one answer serves all three.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent* drop) {
+    const QString path = ready() ? DroppedFile(drop->mimeData()) : QString();
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the drag's source may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() != QEvent::Drop) return;
+    // The file is taken after the drop has ended, since a message box opened inside the event
+    // could keep the drag's source waiting. A conversion may have started by then.
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready()) onFile(path);
+    });
+  }
+};
 
 void SetMonitorFont(QPlainTextEdit* monitor, const QString& family, bool fixedPitch) {
   QFont font(family);
@@ -95,6 +155,24 @@
   connect(cmd2[0], &QPushButton::clicked, this, [this] { HtmlMassage(); });
   connect(cmd3, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
   connect(cmd4, &QPushButton::clicked, this, [this] { close(); });
+
+  // A file dropped on the window is Step 1 with the question already answered.
+  auto* drops = new FileDropFilter(this);
+  // A conversion pumps events, so a drop can arrive during one although the buttons are off.
+  drops->ready = [this] { return !busy_ && QApplication::activeModalWidget() == nullptr; };
+  drops->onFile = [this](const QString& path) {
+    // Select asks chooseFile, so the dropped path answers this once. The hook that was there,
+    // which may be a replaced one, is put back afterwards.
+    std::function<QString()> ask = std::move(chooseFile);
+    chooseFile = [path] { return path; };
+    Select();
+    chooseFile = std::move(ask);
+  };
+  installEventFilter(drops);
+  setAcceptDrops(true);
+  // The monitor leaves drops to the window, which makes the whole window one target.
+  txtMon->setAcceptDrops(false);
+  cmd1->setToolTip("Choose a file, or drop one on this window");
 
   Start();
 }
